When the demo scenes test fails, it does not say enough to find the fault. A prop whose Player is not the character shows up only as a strange negative total, without saying which prop it is. If a scene logs several errors, only the first is printed. A failing scene is named, but not the switcher and key that open it. Please make failures name the offending prop, show every logged error, and tell which switcher keys lead to the scene. The test must still cover the same scenes and accept nothing that it rejects today.

The test gathers scene names from three switchers, loads each scene, runs two frames and checks what it finds. The checks are sound, but three of their failure texts throw away what a person needs to repair the scene. The worst is the prop check: it adds 1 for each prop whose `Player` is the character and -1000 for each other prop, and then expects the sum to be above 0. With 12 right props and 1 wrong one, the sum is -988. The output then shows the scene name, the value -988 and a general remark about `Player`. Whoever reads it still has to search the scene for the prop.

The weighting also has a blind spot. One wrong prop among 1001 right ones gives a sum of 1, which passes. A showcase scene probably holds far fewer props than that, so I do not expect this to hide anything now. Still, a direct check per prop needs no such arithmetic. I therefore put the comparison into a small template, `CountProps`, that expects `p->Player == character` for each prop and returns how many props it looked at. The old sum did two jobs, since a scene without any props gave 0 and failed as well. That second job has to survive, so the three counts are added and `EXPECT_GT(props, 0)` stays, now with a text that says only that there are no props.

For the same 12 and 1, the new code reports one failure that carries the class from `TypeName()` and the object path from `gameObject().Path()`, while the count is 13 and passes `EXPECT_GT`. Two wrong props and no right one give -2000 today; they become two named failures and a count of 2. `TwoWayProp` and `TvSet` are base classes of whole families, so `TypeName()` is worth printing: it is virtual and gives the actual class. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the comparison between `Player` and a `GameObject*` is already used in this form, and printing a `Ref` through the test framework is something I would first have to check.

The log check has a similar gap. It expects `log.Errors()` to be empty and prints `front()` on failure, so a scene that logs two errors shows one, and the second appears only after the first is repaired. A loop that calls `ADD_FAILURE()` for each error line fails in exactly the same cases, because an empty list runs the body zero times. It also makes the remark about `front()` and an empty list unnecessary.

The third gap is the way from a scene to the key that opens it. The set keeps only `k.scene`, so the switcher and `k.key` are lost during gathering. I replace it with a map from the scene name to a text of its openers. As an invented example, if key 1 of `SceneSwitch` and key 2 of `SceneSwitch_CT` both named a scene Bar, its entry would be " SceneSwitch[1] SceneSwitch_CT[2]". A map keeps the keys unique and sorted as the set does, so the expected size of 18 still holds, and the scenes load in the same order.

I hand that text to `SCOPED_TRACE` at the top of the loop body instead of adding it to every message. The trace then accompanies each failure raised for that scene, including those inside `CountProps`, which does not receive the scene name. It covers the `ASSERT_TRUE` on loading too, and that is where a mistyped scene name in a key table would appear. The existing `<< name` parts can stay as they are.

No extra test is needed, since this is the test itself. What it must go on pinning down is that the 18 scenes load, log no error, and hold at least one prop, with the character as the `Player` of each prop found. The new prop check is stricter only in the case of more than 1000 right props beside a wrong one; otherwise the same scenes pass and fail as before. The order of failures between the three prop kinds does not matter, because each failure stands on its own.

@@ -1,6 +1,6 @@
 // Every scene the switchers' keys name loads by that name and is a showcase: its switcher, a
 // free-flight camera, the demonstration character, and props that the character operates.
-#include <set>
+#include <map>
 
 #include "engine/scene/scene_manager.h"
 #include "game/props/demo_controller.h"
@@ -21,26 +21,41 @@
 // used here.
 class DemoScenes : public PropScene {};
 
+// Counts the active props of one kind. Each one whose Player is not the character is a failure of
+// its own, naming the prop by its class and path.
+template <class Prop>
+int CountProps(const Scene& scene, GameObject* character) {
+    int count = 0;
+    for (const Prop* p : scene.FindComponents<Prop>()) {
+        EXPECT_TRUE(p->Player == character)
+            << p->TypeName() << " on " << p->gameObject().Path() << ": its Player is not the character";
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(DemoScenes, EveryKeyOfEverySwitcherOpensAShowcase) {
     const SceneSwitch a;
     const SceneSwitchWineLiquor b;
     const SceneSwitch_CT c;
-    // A set, so a scene named by several keys or switchers is loaded and counted once.
-    std::set<std::string> names;
+    // Each scene with the switchers and keys that open it, for the failure texts. A map, so a
+    // scene named by several keys or switchers is loaded and counted once.
+    std::map<std::string, std::string> names;
     for (const SceneSwitcher* s : {static_cast<const SceneSwitcher*>(&a), static_cast<const SceneSwitcher*>(&b),
                                    static_cast<const SceneSwitcher*>(&c)})
-        for (const SceneKey& k : s->Keys()) names.insert(std::string(k.scene));
+        for (const SceneKey& k : s->Keys())
+            names[std::string(k.scene)] += std::string(" ") + s->TypeName() + "[" + std::string(k.key) + "]";
     EXPECT_EQ(names.size(), 18u);
-    for (const std::string& name : names) {
+    for (const auto& [name, openers] : names) {
+        SCOPED_TRACE(name + " is opened by" + openers);
         // Made anew for each scene, so an error is reported under the name of the scene that
         // caused it.
         LogCapture log;
         std::string errors;
         ASSERT_TRUE(engine.System<SceneManager>().LoadSceneNow(name, &errors)) << name << ": " << errors;
         Ticks(2);
-        // The streamed text is evaluated only on failure, so front() is not reached with an empty
-        // list.
-        EXPECT_TRUE(log.Errors().empty()) << name << ": " << log.Errors().front();
+        // Every error line is a failure, so one run shows them all.
+        for (const std::string& error : log.Errors()) ADD_FAILURE() << name << ": " << error;
         const Scene& scene = engine.scene();
         EXPECT_EQ(scene.name(), name);
         EXPECT_NE(scene.FindComponent<SceneSwitcher>(), nullptr) << name;
@@ -50,13 +65,9 @@
         GameObject* character = scene.Find("Character");
         ASSERT_NE(character, nullptr) << name;
         EXPECT_NE(character->GetComponent<controller>(), nullptr) << name;
-        int props = 0;
-        // A wrong Player costs 1000, so one bad prop outweighs the good ones: 12 right and 1 wrong
-        // give -988, which fails the check for more than 0.
-        for (const TwoWayProp* p : scene.FindComponents<TwoWayProp>()) props += (p->Player == character) ? 1 : -1000;
-        for (const TvSet* p : scene.FindComponents<TvSet>()) props += (p->Player == character) ? 1 : -1000;
-        for (const tapS* p : scene.FindComponents<tapS>()) props += (p->Player == character) ? 1 : -1000;
-        EXPECT_GT(props, 0) << name << ": props without the character as their Player";
+        const int props = CountProps<TwoWayProp>(scene, character) + CountProps<TvSet>(scene, character) +
+                          CountProps<tapS>(scene, character);
+        EXPECT_GT(props, 0) << name << ": no props for the character to operate";
     }
 }
 
